Renaming a file in the file view leaves its companion video behind. After take1.wav becomes take2.wav, the video is still called take1.mp4, so the renamed file loses its video and the user has to rename that too. A file's companion video should follow it to the new name. The video should stay put when another file in the folder still has the same base name, ignoring case, or when the new name already has a video. Renaming a folder or an mp4 file should move no other video. If the video cannot be moved, the file's own rename still stands.

The link between an audio file and its video is made purely by name. companionVideoPath takes the folder and the complete base name of a file and appends ".mp4", and the file model decides on its video icon through that same function. Nothing else records the pair, so whatever changes the base name of one file and not of the other breaks the link.

fileview::setData does exactly that. For the name column with Qt::EditRole it reads the suffix from fileInfo(index), appends it to the typed text and hands the result to QFileSystemModel::setData. With take1.wav and take1.mp4 in one folder, typing "take2" gives the name take2.wav, and only that file is renamed. The companion of take2.wav is then take2.mp4, which does not exist, while take1.mp4 stays behind. With the new behaviour the same input ends with take2.wav and take2.mp4 side by side.

I want setData itself to do this, because it holds both the old file information and the finished new name. I could instead let companionVideoPath search for a video under some other name, but callers rely on it as a plain rule from path to path, and a renamed file would carry no hint of its old name anyway. Computing the new video path with companionVideoPath from the full new file name also keeps the rule in one place. A name with several dots, such as "take.2" for a wav file, gives take.2.mp4 without extra handling.

The order of the steps matters. The video has to be looked up before the rename, while the file still has its old name, but it must be moved only afterwards. If QFileSystemModel::setData returns false, for instance because the model is read-only, I return false as well and the video has not been touched. Moving the video first would need a way back for every refused rename, and that way back could fail too.

One video can serve several files. If take1.wav and take1.flac lie next to take1.mp4, both have it as their companion, and taking it along with the wav would strip the flac of its video. So I go through the files of the folder and leave the video in place when any file other than the renamed one and the video itself has the same complete base name. In that example take2.wav ends up without a video and take1.flac keeps take1.mp4, which is today's outcome. Once the flac is renamed too, no other user is left and the video goes with it.

I compare those base names without regard to case. On a file system that ignores case, Take1.flac and take1.wav find the same video, so a strict comparison would miss a real user. On a case-sensitive file system this is slightly too careful: the video may stay although Take1.flac would not find it. Leaving a video where it is today is the milder mistake, so I accept that.

Two kinds of entry take nothing along. An mp4 file is its own companion by the naming rule, so its ordinary rename already moves the video, and a second move would make no sense. A folder called take1 also maps to take1.mp4 by name, but the recording next to it is the more likely owner, so I limit the move to files. For the same reason folders do not count as other users of a video.

The new name may already have a video. QFile::rename does not replace an existing file, so with take2.mp4 already present take1.mp4 stays where it is, and take2.wav is paired with the existing video, as it is now. I ignore the result of that call on purpose: the return value of setData tells the view whether the item was changed, and the file has been renamed at that point. Returning false because a video is locked would misreport it. When the old and new video paths are equal, for example because the name was confirmed unchanged, I skip the move altogether.

The scan of the folder runs once per edited name and only when a companion video exists, so I see no need to limit it further. What still has to be checked is whether the editor window keeps a video open while its audio file is renamed. On some platforms the move probably fails then, and the video simply keeps its old name.

A test should work in a temporary folder with a writable model. It should pin down that take1.wav renamed to "take2" brings take2.mp4 with it and leaves no take1.mp4. Further cases are a take1.flac that keeps the video in place, an existing take2.mp4 whose contents survive, and a folder take1 whose rename leaves take1.mp4 alone. A last one is a read-only model, where setData returns false and both files keep their names.

@@ -3,10 +3,14 @@
  * shows file names without their suffix. The three drag handlers share one flag: entering works it
  * out from the dragged names, moving reads it and dropping clears it. The file model decides on
  * its video icon through companionVideoPath, so model and callers agree on where a video lies.
+ * Because that place follows from the file's name alone, renaming a file in the model takes its
+ * video along, unless another file still needs the video under the old name.
  */
 #include "app/media/editor/editorwidgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
@@ -90,6 +94,34 @@
     return f.absolutePath() + QLatin1Char('/') + f.completeBaseName() + QStringLiteral(".mp4");
 }
 
+// Whether a file besides the given one and the video itself has the same base name as the video.
+static bool videoHasOtherUser(const QFileInfo& file, const QFileInfo& video)
+{
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : entries) {
+        if (other.fileName() == file.fileName()
+            || other.fileName().compare(video.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        // Case is ignored: on many file systems Take1.flac and take1.wav find the same video.
+        if (other.completeBaseName().compare(video.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The companion video that moves along when the file is renamed; empty if there is none or if it
+// has to stay.
+static QString videoToTakeAlong(const QFileInfo& file)
+{
+    // Folders take no video along, and an mp4 file is its own companion.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString video = companionVideoPath(file.absoluteFilePath());
+    if (!QFileInfo(video).isFile() || videoHasOtherUser(file, QFileInfo(video)))
+        return QString();
+    return video;
+}
+
 fileview::fileview(QObject* parent)
     : QFileSystemModel(parent)
 {
@@ -114,9 +146,20 @@
     if (role == Qt::EditRole && index.column() == 0) {
         // The suffix comes from the file, not from the typed text: take1.wav edited to "take2" is
         // renamed to take2.wav.
-        const QString suffix = fileInfo(index).suffix();
+        const QFileInfo file = fileInfo(index);
+        const QString suffix = file.suffix();
         const QString name = value.toString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        return QFileSystemModel::setData(index, name, role);
+        // The video is looked up under the old name but moved only after the file itself, so that
+        // a refused rename leaves both as they are.
+        const QString video = videoToTakeAlong(file);
+        const QString newVideo = companionVideoPath(file.absolutePath() + QLatin1Char('/') + name);
+        if (!QFileSystemModel::setData(index, name, role))
+            return false;
+        // QFile::rename replaces no existing file: if the new name already has a video, the old
+        // one stays. The file is renamed either way, so the result does not depend on the video.
+        if (!video.isEmpty() && newVideo != video)
+            QFile::rename(video, newVideo);
+        return true;
     }
     return QFileSystemModel::setData(index, value, role);
 }
